The commands that carry a device name (open, set attributes and device operation) refuse an unusable name by returning false, and nothing more. A caller cannot tell a name that is too long from one that is empty or has a zero byte inside, so it cannot report the right error to the user. Please have a refusal also set errno: ENAMETOOLONG for a name that is too long, EINVAL for one that is malformed, including one that is both. Return values, the all-zero block after a refusal and accepted commands must stay as they are, and success must not touch errno.

Three functions here place a name in the command block: ZelMakeOpenCommand, ZelMakeSetAttributesCommand and ZelMakeDeviceOperationCommand. Each one returns a bool. The open command tests for an empty name, for a size above kMaxDeviceNameLength and for a zero byte inside, all in one condition with a single return false. PutName, which the other two call, tests the length and the zero byte in the same way. The reason for the refusal is known at the moment of the test and is then lost, because false is all that leaves the function.

That loss matters to the code that has to report the failure. The open path of the streams turns every refusal from ZelMakeOpenCommand into ENAMETOOLONG, which is correct for a long name but misleading for an empty one or one with a zero byte inside. A user who sees that error shortens a name whose length was never the problem. The caller could repeat the tests to find out, but then the name rules would exist in two places and could drift apart.

I want the reason to come from the place that decides it. The signatures are declared in the header and have callers and tests, so turning the bool into an error code is not a good option: a zero for success would invert every existing condition. An extra output parameter would need a new declaration as well. errno fits better, because the stream code already speaks in errno values such as ENAMETOOLONG. A caller that ignores it still gets the same bool, and one that cares can read it straight after the false.

Two values are enough. ENAMETOOLONG is for a name above kMaxDeviceNameLength, which is 13 characters. EINVAL is for a name that is malformed whatever its length: one with a zero byte inside, or an empty one where the command needs a name. I considered ENOENT for the empty case, since file functions often use it for an empty path. However, it would suggest that the recorder was asked and had no such file, while in fact no command is ever built.

A name can break both rules at once, so the order of the tests becomes visible. Today the order makes no difference, because every branch ends in the same false. I test the zero byte before the length. If a name of 20 characters with a zero byte in the middle gave ENAMETOOLONG, the user could shorten it to 10 characters, keep the zero byte and be refused again. EINVAL points at the defect that a shorter length does not cure, and a comment beside the test should record that the order is deliberate.

The empty name is where the three commands really differ. Open and set attributes refuse it, while the device operation accepts it and leaves the name bytes zero. At present that difference is spread out: the open command has its own name.empty(), ZelMakeSetAttributesCommand tests it before calling PutName, and a comment on PutName warns callers to do so. With errno involved, each of those tests would also need to choose a value. I prefer one function, NameError, that receives the command's choice as an argument and returns 0 or the errno value.

I make that argument a small enum class, EmptyName, with kRefused and kAllowed, instead of a bool. A bare true at the end of a call that already has five arguments tells a reader nothing, while EmptyName::kAllowed explains itself. Every caller is also forced to state its choice, so a later command with a name cannot forget the empty test the way the PutName comment worries about. Both the enum and the function stay in the unnamed namespace, so no other file has to know about them.

The three commands also share their layout: the code, one argument byte at block[1] and the name from byte 2. Once the name test is shared, the remaining steps are the same three times over, including the clearing after a refusal. If I only set errno inside each function, I would have three refusal branches that must agree on the cleared block, the errno value and the false. MakeNamedBlock does all of it once, and each public function becomes a single call that passes its code, its argument byte and its rule for empty names.

Checking the name before writing anything also simplifies the refusal. ZelMakeSetAttributesCommand currently writes the code and the attributes and then wipes them when the name turns out to be bad. In MakeNamedBlock the test comes first, so a refused name only needs the memset, which still matters because a reused wrapper may hold an earlier command. I set errno after the memset, immediately before return false. On the successful path nothing assigns errno, so a caller's earlier value survives.

Take ZelMakeOpenCommand with the 14-character name "ABCDEFGHIJ.DAT". Under the present lines it returns false with a zero block, and errno keeps whatever it held, say 0. Under the new lines the result and the block are the same, but errno is ENAMETOOLONG. With an empty name the function again returns false both before and after, and errno becomes EINVAL. With "REPORT.TXT" and mode 2, both versions return true, put 2 in byte 1 and the ten characters in bytes 2 to 11, and errno is untouched.

Existing callers need no change. Their conditions only look at the bool, and the open path passes its own ENAMETOOLONG to FailOpen, so it probably keeps reporting that value until someone has it use errno instead. That would be a sensible follow-up, but it belongs to the stream code. The caller-visible difference here is errno after a refusal, so the comment at the top should describe it, together with the rule that only ZelMakeDeviceOperationCommand takes an empty name. The file also needs <cerrno> for errno and the two constants.

A test should set errno to 0 before each call and cover all three commands. A 14-character name must give false, an all-zero block and ENAMETOOLONG, and a 13-character name must succeed with errno still 0. A short name with a zero byte inside must give EINVAL, and so must a long one, since that pins the order of the tests. An empty name must give EINVAL for open and set attributes but succeed for the device operation. Starting from a wrapper that already holds another command would confirm the clearing.

@@ -1,12 +1,18 @@
 // Wrapper codec and recorder command blocks (see command_block.h).
 #include "zeliolib/command_block.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Converts the command wrapper to and from its byte layout and builds the command blocks it
 // carries. Each ZelMake function fills only wrapper->block, with the command code in byte 0; the
 // other wrapper fields are set when the command is sent through the channel. ZelEncodeWrapper and
 // ZelDecodeWrapper must keep the same offsets, as client and server each use one of them.
+//
+// The three commands that carry a name also say why they refuse one: they return false with an
+// all-zero block and errno set to EINVAL for an empty name or one with a zero byte inside, or to
+// ENAMETOOLONG for one that is only too long. An accepted name leaves errno alone. Only
+// ZelMakeDeviceOperationCommand accepts an empty name.
 void ZelEncodeWrapper(const ZEL_CBW& wrapper, uint8_t out[kWrapperSize]) {
     ZelPutU32(out + 0, wrapper.signature);
     ZelPutU32(out + 4, wrapper.tag);
@@ -41,19 +47,40 @@
 
 void PutHandle(ZEL_CBW* wrapper, uint16_t handle) { ZelPutU16(wrapper->block + 1, handle); }
 
+// Whether a command can do without a name; each command that carries one states its choice.
+enum class EmptyName { kRefused, kAllowed };
+
+// Returns the errno value that says why the name cannot go into a block, or 0 when it can.
+int NameError(const std::string& name, EmptyName empty) {
+    if (name.empty()) return empty == EmptyName::kAllowed ? 0 : EINVAL;
+    // A reader stopping at the first zero would cut such a name short. Tested before the length,
+    // because a shorter name with a zero byte inside would still be refused.
+    if (name.find('\0') != std::string::npos) return EINVAL;
+    if (name.size() > kMaxDeviceNameLength) return ENAMETOOLONG;
+    return 0;
+}
+
+// Builds the whole block of a command that carries a name: the code, one argument byte and the
+// name from byte 2. A refused name leaves no command code in the block and its reason in errno.
+bool MakeNamedBlock(ZEL_CBW* wrapper, uint8_t code, uint8_t argument, const std::string& name,
+                    EmptyName empty) {
+    const int error = NameError(name, empty);
+    if (error != 0) {
+        std::memset(wrapper->block, 0, kCommandBlockSize);
+        errno = error;
+        return false;
+    }
+    StartBlock(wrapper, code);
+    wrapper->block[1] = argument;
+    // Copied without a terminator; the bytes after the name are zero from StartBlock.
+    std::memcpy(wrapper->block + 2, name.data(), name.size());
+    return true;
+}
+
 }  // namespace
 
 bool ZelMakeOpenCommand(ZEL_CBW* wrapper, uint8_t mode, const std::string& name) {
-    std::memset(wrapper->block, 0, kCommandBlockSize);
-    // Refuses a name with a zero byte inside, which a reader stopping at the first zero would cut
-    // short. The block is already cleared, so a refusal leaves no command code in it.
-    if (name.empty() || name.size() > kMaxDeviceNameLength || name.find('\0') != std::string::npos)
-        return false;
-    StartBlock(wrapper, kCommandOpen);
-    wrapper->block[1] = mode;
-    // Copied without a terminator; the bytes after the name are zero from StartBlock.
-    std::memcpy(wrapper->block + 2, name.data(), name.size());
-    return true;
+    return MakeNamedBlock(wrapper, kCommandOpen, mode, name, EmptyName::kRefused);
 }
 
 void ZelMakeCloseCommand(ZEL_CBW* wrapper, uint16_t handle) {
@@ -90,28 +117,8 @@
 
 void ZelMakeReadDirectoryCommand(ZEL_CBW* wrapper) { StartBlock(wrapper, kCommandReadDirectory); }
 
-namespace {
-
-// Writes from byte 2 and expects a block cleared by StartBlock. An empty name passes here, so
-// callers that need one must test for it.
-bool PutName(ZEL_CBW* wrapper, const std::string& name) {
-    if (name.size() > kMaxDeviceNameLength || name.find('\0') != std::string::npos) return false;
-    std::memcpy(wrapper->block + 2, name.data(), name.size());
-    return true;
-}
-
-}  // namespace
-
 bool ZelMakeSetAttributesCommand(ZEL_CBW* wrapper, uint8_t attributes, const std::string& name) {
-    StartBlock(wrapper, kCommandSetAttributes);
-    wrapper->block[1] = attributes;
-    if (name.empty() || !PutName(wrapper, name)) {
-        // Wipes the code and attributes already written, so a refused name leaves an all-zero
-        // block as in ZelMakeOpenCommand.
-        std::memset(wrapper->block, 0, kCommandBlockSize);
-        return false;
-    }
-    return true;
+    return MakeNamedBlock(wrapper, kCommandSetAttributes, attributes, name, EmptyName::kRefused);
 }
 
 void ZelMakeSetClockCommand(ZEL_CBW* wrapper, uint32_t time) {
@@ -121,12 +128,6 @@
 }
 
 bool ZelMakeDeviceOperationCommand(ZEL_CBW* wrapper, uint8_t operation, const std::string& name) {
-    StartBlock(wrapper, kCommandDeviceOperation);
-    wrapper->block[1] = operation;
     // Unlike ZelMakeSetAttributesCommand, accepts an empty name, which leaves the name bytes zero.
-    if (!PutName(wrapper, name)) {
-        std::memset(wrapper->block, 0, kCommandBlockSize);
-        return false;
-    }
-    return true;
+    return MakeNamedBlock(wrapper, kCommandDeviceOperation, operation, name, EmptyName::kAllowed);
 }
